The ruler test says that the ruler is the row above the frame's last row, below the text. Its checks, however, would pass with the ruler in any row of the screen, so a misplaced ruler would go unnoticed. The test should pin the rows of the text and the ruler. A note longer than the window should also show that the ruler hides no line counted as visible.

TheRulerStandsBelowTheText states a position in its name and its comment, but it never checks one. Both text checks go through Shown, which searches a whole captured screen as a single string and answers whether the text occurs somewhere in it. The only other check is that memo::MemoViewLines is 22. That is a count of text rows and says nothing about where they lie.

Suppose the editor drew the ruler in row 2 and "abc" in row 3, still with 22 text rows. Today both Shown calls return true, the count matches, and the test passes although the ruler stands above the text. With the rows compared, the ruler's set is {2} where {24} is expected, and the set for "│abc" is {3} where {2} is expected, so both checks fail and print the wrong row. The expected numbers follow from the test itself: the frame ends in row 25, the ruler is directly above it in row 24, and 22 text rows above that fill rows 2 to 23.

I want a helper that collects every row in which any captured screen shows a given text. The fixture ends each screen row with a newline, so splitting with std::getline gives the row number directly. A set fits better than a yes-or-no question about one row, because it also catches a ruler drawn twice, and an empty set still means that the text was never shown. Comparing with {24} is therefore strictly stronger than the present Shown check. Looking only at the last captured screen would also work, but it would tie the test to when the idle procedure last ran. The helper is needed only here, so it can live beside the test and take the screens as an argument, leaving the shared fixture alone.

A one-line note cannot reveal a ruler painted over the last text row, because that row is blank anyway. I therefore add a second case with 30 lines. With 22 rows of text starting in row 2, "Zeile 22" must stand in row 23 and "Zeile 23" must not appear. If the view kept 23 text rows and the ruler was missing, "Zeile 23" would show up in row 24. If the ruler covered the last text row, "Zeile 22" would be missing. This relies on a run starting with line 1 at the top of the window, which is probably so, since the cursor state begins there and the End key moves only within the line.

I leave WRAP=12 out of the long note, so that word wrap cannot affect how its lines are laid out. The wrap mark stays covered by the first case, which keeps its full ruler string. The only other need is the standard headers for the set, the string stream and the vector.

@@ -1,6 +1,9 @@
 // The option words of an editing run and the settings commands with their
 // dialogs.
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/block_files.h"
 #include "editor/file_mode.h"
@@ -123,16 +126,42 @@
   }
 }
 
+// The rows (from 1) in which any of the screens showed the text (UTF-8).
+std::set<int> RowsShowing(const std::vector<std::string>& screens, const std::string& utf8) {
+  std::set<int> rows;
+  for (const std::string& screen : screens) {
+    std::istringstream in(screen);
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) {
+      if (line.find(utf8) != std::string::npos) rows.insert(row);
+    }
+  }
+  return rows;
+}
+
 TEST_F(OptionsTest, TheRulerStandsBelowTheText) {
   Keys({kEnd});
   Wait();
   Quit();
   EditNote({"abc"}, "NOSTATUS RULER WRAP=12");
   // The frame's last row is 25; the ruler is the row above it, with the
-  // wrap width marked.
-  EXPECT_TRUE(Shown("│abc"));
-  EXPECT_TRUE(Shown("│∙∙∙∙∙∙∙∙∙1∙]∙∙∙∙∙∙∙2"));
+  // wrap width marked. The text starts below the frame's first row.
+  EXPECT_EQ(RowsShowing(Screens(), "│abc"), std::set<int>{2});
+  EXPECT_EQ(RowsShowing(Screens(), "│∙∙∙∙∙∙∙∙∙1∙]∙∙∙∙∙∙∙2"), std::set<int>{24});
   EXPECT_EQ(memo::MemoViewLines, 22);
+}
+
+// The last of the 22 text rows is seen above the ruler, and the line after
+// it is not drawn in the ruler's place.
+TEST_F(OptionsTest, TheRulerHidesNoVisibleLine) {
+  Lines lines;
+  for (int n = 1; n <= 30; ++n) lines.push_back("Zeile " + std::to_string(n));
+  Keys({kEnd});
+  Wait();
+  Quit();
+  EditNote(lines, "NOSTATUS RULER");
+  EXPECT_EQ(RowsShowing(Screens(), "│Zeile 22"), std::set<int>{23});
+  EXPECT_TRUE(RowsShowing(Screens(), "Zeile 23").empty());
 }
 
 TEST(SettingsTest, WrapWidthAnswers) {
